The rule for which TCP listeners count as local exists twice: once for rows of the /proc/net tables and once for records from the kernel's socket-diagnostics interface. Each source also does its own port matching. Tests can only supply tables, so they never exercise the rule applied to the kernel's answer, and the two versions can drift apart unnoticed. Please rework this so that both sources only report listening sockets, and one shared rule decides which of them match. tcp_listener_owners must keep returning the same user ids in the same order for every port.

The question this code answers is simple: which user ids own the sockets listening at a port on a loopback or unspecified local address. It has two sources for the answer, the socket-diagnostics interface and the tables under /proc/net. The weakness is that each source carries the whole decision with it. Reading the data and judging the data are mixed in both, so the judgement is written twice.

The duplication is concrete. One isLocalListenAddress takes the hex text of a table row, and an overload takes a family and four 32-bit words. Both test for INADDR_ANY or a first byte of 127 in IPv4, and both test for unspecified, loopback and IPv4-mapped addresses in IPv6. The port comparison is doubled too, as rowPort != port in readListenerOwners and as an ntohs comparison in dumpListenerOwners.

What makes this worth fixing is where the tests can reach. A custom folder makes tcp_listener_owners skip the kernel query, so a test with its own tables exercises the hex overload and never the one that judges kernel records. In normal use it is the other way round, because the kernel is asked first and the tables are only a fallback. A change to one copy of the rule could therefore pass every table test while the usual path behaves differently.

I want a small common form for a listening socket: address family, local address words, port and owner. I call it Listener. Each source then has one job, which is to turn its own format into Listener values. tcp_listener_owners takes the list from whichever source served it, applies the port comparison and the address test once, and collects the user ids.

The smaller alternative is to have the hex overload parse its text and call the other overload. That would remove the doubled address test, but the port comparison would stay in two places, and port and owners would still be passed through every helper that reads a source. Filtering at the end costs a short list of listeners in memory. The diagnostics query already asks only for sockets in TCP_LISTEN and the table reader drops rows whose state is not 0A, so that list contains no ordinary connections.

Another tempting simplification is to turn each IPv4 address into its IPv4-mapped IPv6 form, so that the rule needs only one branch. I decide against it because the two branches are not equivalent. The IPv4 branch accepts 0.0.0.0 as well as 127.x.x.x, while the mapped branch looks only at whether byte 12 is 127. Merging them would change results, so Listener keeps the family and the rule keeps both branches exactly as they are.

The byte order needs care when the two formats meet. The table prints each address word as a host-order number, and parsing that number into a uint32_t gives back the same bytes in memory that the kernel holds. The idiag_src words in a diagnostics record are already those bytes. Both can go straight into the same address array, and ntohl on the first word is correct for either. For IPv6, copying the four words into an in6_addr gives the address in its usual layout.

Take a table row whose local field is 0100007F:1F90, on a little-endian machine, with port 8080 requested. Today the text after the colon parses to 8080, the eight-character address parses to 0x0100007F, ntohl gives 0x7F000001, the top byte is 127, and the uid is pushed. With the new code, parseLocalAddress finds the colon at position 8, sets the family to AF_INET and stores the same word and port. The shared rule then computes the same 0x7F000001 and the uid is returned.

For a row with 0501A8C0:1F90, which is 192.168.1.5, the present code rejects the address inside readListenerOwners. In the new arrangement the row does become a Listener, since it is a perfectly good listening socket. It is the loop in tcp_listener_owners that leaves it out, because the top byte is 192. The result is the same, but the reason for it now sits in one place.

Malformed rows must still be skipped without affecting their neighbours. A field without a colon, or with an address that is neither 8 nor 32 characters long, contributes nothing today, and parseLocalAddress returns false for it. std::stoul can throw on text that is not hexadecimal, so the try block moves into that function along with the conversions. The address is now parsed even for rows at other ports, but a failure there only drops a row that could not have matched anyway.

The port member is an unsigned long rather than an unsigned short on purpose. The table code compares the full result of std::stoul with the requested port, so an oversized value such as 11F90 does not match 8080. Narrowing it on storage would turn 0x11F90 into 0x1F90 and create a match that does not exist today. The diagnostics side assigns the ntohs result, which always fits.

The failure handling of the kernel query has to survive unchanged. queryListeners still collects into a local found vector and appends it only when the IPv4 dump succeeds, so an unusable interface leaves the caller's list empty and the tables are read from a clean start. The result of the IPv6 dump is still not checked, because a kernel without IPv6 answers it with an error. Order is preserved as well: IPv4 comes before IPv6 in both sources, the final loop walks the list from front to back, and an owner with two matching sockets still appears twice.

Callers are unaffected, since both functions declared in the header keep their signatures. The helpers live in the anonymous namespace, so I can rename them to say that they deliver listeners rather than owners. Their comments have to follow, because a description that speaks of owners at a port would be false for a function that no longer knows the port.

Tests can go through tcp_listeners_set_tables_folder with small tcp and tcp6 tables. They should pin down IPv4 loopback and 0.0.0.0, the IPv6 unspecified and loopback addresses, and a mapped 127.0.0.1. A non-local address, another port, a state other than 0A and a malformed local field should each yield nothing. One case with matches in both tables should fix the order of the returned ids. Those cases then cover the rule for kernel records too, leaving the diagnostics query and the decoding of inet_diag_msg outside their reach.

@@ -19,33 +19,35 @@
 const char* const kProcNetPath = "/proc/net/";
 std::string g_procNetPath = kProcNetPath;
 
-// Loopback or unspecified local address of a socket-table row, as the
-// kernel prints it: each 32-bit word of the address in host order, %08X.
-bool isLocalListenAddress(const std::string& hex)
+// A listening TCP socket, in the form both sources are turned into.
+struct Listener {
+    int family;           // AF_INET or AF_INET6
+    uint32_t address[4];  // local address in network order; AF_INET uses the first word
+    unsigned long port;   // local port in host order, not narrowed
+    uid_t uid;
+};
+
+// Local address and port of a socket-table row, as the kernel prints them:
+// each 32-bit word of the address in host order, %08X, then ':' and the port
+// in hex. False when they cannot be read.
+bool parseLocalAddress(const std::string& field, Listener& listener)
 {
-    if (hex.size() == 8) {
-        in_addr address;
-        address.s_addr = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-        const uint32_t host = ntohl(address.s_addr);
-        return host == INADDR_ANY || (host >> 24) == 127;
-    }
-    if (hex.size() == 32) {
-        in6_addr address;
-        for (int word = 0; word < 4; ++word) {
-            const uint32_t value = static_cast<uint32_t>(std::stoul(hex.substr(word * 8, 8), nullptr, 16));
-            std::memcpy(&address.s6_addr[word * 4], &value, 4);
-        }
-        if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address))
-            return true;
-        if (IN6_IS_ADDR_V4MAPPED(&address))
-            return address.s6_addr[12] == 127;
+    const size_t colon = field.find(':');
+    if (colon != 8 && colon != 32)
+        return false;
+    listener.family = colon == 8 ? AF_INET : AF_INET6;
+    try {
+        for (size_t word = 0; word * 8 < colon; ++word)
+            listener.address[word] = static_cast<uint32_t>(std::stoul(field.substr(word * 8, 8), nullptr, 16));
+        listener.port = std::stoul(field.substr(colon + 1), nullptr, 16);
+    } catch (const std::exception&) {
         return false;
     }
-    return false;
+    return true;
 }
 
-// Owners of the listening sockets on a local address at port in one table.
-void readListenerOwners(const std::string& path, unsigned short port, std::vector<uid_t>& owners)
+// The listening sockets in one table, whatever their address and port.
+void readListeners(const std::string& path, std::vector<Listener>& listeners)
 {
     std::ifstream table(path);
     std::string line;
@@ -59,29 +61,24 @@
             continue;
         if (state != "0A")  // LISTEN
             continue;
-        const size_t colon = local.find(':');
-        if (colon == std::string::npos)
+        Listener listener = {};
+        if (!parseLocalAddress(local, listener))
             continue;
-        try {
-            const unsigned long rowPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-            if (rowPort != port || !isLocalListenAddress(local.substr(0, colon)))
-                continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        owners.push_back(static_cast<uid_t>(uid));
+        listener.uid = static_cast<uid_t>(uid);
+        listeners.push_back(listener);
     }
 }
 
-// Loopback or unspecified local address of a socket-diagnostics record.
-bool isLocalListenAddress(int family, const uint32_t (&words)[4])
+// Whether a listener's local address is loopback or unspecified: the one
+// rule for the tables and the socket-diagnostics interface alike.
+bool isLocalListenAddress(const Listener& listener)
 {
-    if (family == AF_INET) {
-        const uint32_t host = ntohl(words[0]);
+    if (listener.family == AF_INET) {
+        const uint32_t host = ntohl(listener.address[0]);
         return host == INADDR_ANY || (host >> 24) == 127;
     }
     in6_addr address;
-    std::memcpy(address.s6_addr, words, sizeof address.s6_addr);
+    std::memcpy(address.s6_addr, listener.address, sizeof address.s6_addr);
     if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address))
         return true;
     if (IN6_IS_ADDR_V4MAPPED(&address))
@@ -89,11 +86,11 @@
     return false;
 }
 
-// Owners of the TCP listeners of one address family at port, asked of the
-// kernel's socket-diagnostics interface. Only the listening sockets are
+// The TCP listeners of one address family, asked of the kernel's
+// socket-diagnostics interface. Only the listening sockets are
 // dumped, which spares the walk over every connection that reading the
 // /proc tables costs. False when the kernel gives no complete answer.
-bool dumpListenerOwners(int fd, int family, unsigned short port, std::vector<uid_t>& owners)
+bool dumpListeners(int fd, int family, std::vector<Listener>& listeners)
 {
     struct {
         nlmsghdr header;
@@ -136,30 +133,34 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const inet_diag_msg* record = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (record->idiag_state != TCP_LISTEN || ntohs(record->id.idiag_sport) != port ||
-                !isLocalListenAddress(record->idiag_family, record->id.idiag_src))
+            if (record->idiag_state != TCP_LISTEN)
                 continue;
-            owners.push_back(static_cast<uid_t>(record->idiag_uid));
+            Listener listener = {};
+            listener.family = record->idiag_family;
+            std::memcpy(listener.address, record->id.idiag_src, sizeof listener.address);
+            listener.port = ntohs(record->id.idiag_sport);
+            listener.uid = static_cast<uid_t>(record->idiag_uid);
+            listeners.push_back(listener);
         }
     }
 }
 
-// The same answer as the /proc tables, from the socket-diagnostics interface;
-// false (owners untouched) when that interface cannot be used.
-bool queryListenerOwners(unsigned short port, std::vector<uid_t>& owners)
+// The same listeners as in the /proc tables, from the socket-diagnostics
+// interface; false (listeners untouched) when that interface cannot be used.
+bool queryListeners(std::vector<Listener>& listeners)
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
-    std::vector<uid_t> found;
+    std::vector<Listener> found;
     // A kernel without IPv6 answers the IPv6 dump with an error; it then
     // has no IPv6 listener either.
-    const bool ok = dumpListenerOwners(fd, AF_INET, port, found);
+    const bool ok = dumpListeners(fd, AF_INET, found);
     if (ok)
-        dumpListenerOwners(fd, AF_INET6, port, found);
+        dumpListeners(fd, AF_INET6, found);
     close(fd);
     if (ok)
-        owners.insert(owners.end(), found.begin(), found.end());
+        listeners.insert(listeners.end(), found.begin(), found.end());
     return ok;
 }
 
@@ -168,12 +169,18 @@
 // The kernel's answer first; the tables when it gives none or a test folder is set.
 std::vector<uid_t> tcp_listener_owners(unsigned short port)
 {
+    std::vector<Listener> listeners;
+    // Tests hand in their own tables through a folder of their own.
+    if (g_procNetPath != kProcNetPath || !queryListeners(listeners)) {
+        readListeners(g_procNetPath + "tcp", listeners);
+        readListeners(g_procNetPath + "tcp6", listeners);
+    }
+    // Whichever source answered, the choice among its listeners is made here.
     std::vector<uid_t> owners;
-    // Tests hand in their own tables through a folder of their own.
-    if (g_procNetPath == kProcNetPath && queryListenerOwners(port, owners))
-        return owners;
-    readListenerOwners(g_procNetPath + "tcp", port, owners);
-    readListenerOwners(g_procNetPath + "tcp6", port, owners);
+    for (const Listener& listener : listeners) {
+        if (listener.port == port && isLocalListenAddress(listener))
+            owners.push_back(listener.uid);
+    }
     return owners;
 }
 
